The format of the messages between two instances is spelled out piecemeal in both the sending and the receiving code. The header offsets, the payload size limit and the meaning of the answer word are repeated as bare numbers and expressions, and the receiving slot mixes assembling a message with deciding whether to accept it. A change to one end can therefore silently miss the other. Please describe the format in one place and have both ends rely on it. The bytes on the socket, the results callers get and the refusal reasons must stay as they are.

The two ends of this conversation share a small protocol: a tag word, a length word and a payload go one way, and one answer word comes back. Today the two ends share only the two tags, `MaxHandOverBytes`, `FrameHeaderBytes`, `PutWord` and `GetWord`. Everything else about the protocol is written out wherever it happens to be needed, so I have to read the sender and the receiver side by side to learn what a valid exchange looks like.

The answer word is the clearest case. The receiving slot writes `PutWord(answer, 1)`, `Refuse` writes `PutWord(answer, 0)`, and `SendFrame` compares `GetWord(answer, 0) == 1`, where that 0 is an offset and not an answer. Nothing ties the three together, and the number 4 in `SendFrame` is the length of a word without saying so.

The size limit is the second case. `SendParamsToWindow` and `ActivateOtherInstance` both compute `frame.size() - FrameHeaderBytes > qsizetype(MaxHandOverBytes)`, one returning `false` and the other `THandOverResult::Refused`. Any further function that sends a message has to remember the same subtraction, and forgetting it would only show when the receiver refuses the message.

The third case is the `receive` lambda. It appends to a shared buffer, decodes both header words again on each arrival once 8 bytes are there, compares the buffer with `FrameHeaderBytes + qsizetype(length)` twice, cuts the payload out with `mid`, and then goes on to checks about waiting messages. Assembling bytes and judging a message are different jobs, and the first one needs no receiver at all.

I start with a comment that states the format next to the constants, and I name the two answers `AnswerTaken` and `AnswerRefused`. `WordBytes` becomes the basis of `FrameHeaderBytes`, which still comes to 8. The constants stay in the anonymous namespace, because the public declarations do not need to change for this.

Assembly moves into a small class, `TFrameReader`. Its `Append` takes the next bytes and reports `Partial`, `Complete` or `Broken`, and `Problem` gives the reason for a broken frame. It reads the header once and drops it from the buffer, so from then on the buffer holds payload alone and can be compared directly with the announced length.

The order of the checks matters, because the refusal reasons reach `OnRefused`. The present lambda looks at the tag first, then at the length limit, then at surplus bytes, and it looks at none of them before 8 bytes have arrived. The reader keeps that order and that threshold. It would be tempting to refuse an unknown tag after 4 bytes, but a peer that sends 4 bytes and stops would then get a different reason, and that is not the aim here.

Take a hand-over of the single parameter "a". Its payload is the bytes 61 00 00, so the length word is 3 and the frame has 11 bytes. Suppose it arrives as 5 bytes and then 6. Under the present code the buffer has 5 bytes and the slot returns; then it has 11, which equals 8 + 3, and `mid` yields the payload. Under the new code the first `Append` gives `Partial`; the second reads the header, leaves 3 bytes, finds them equal to `FLength` and gives `Complete`. Both decode to the list holding "a".

Now let one stray byte follow in the same arrival, making 12 bytes. The present code finds 12 greater than 11 and refuses with "bytes after the message". The reader finds 4 greater than 3 and sets the same text as its problem, which the slot passes to `Refuse`. A restore request has length 0, so its 8 bytes are complete as soon as the header is read; `DecodePayload` then accepts it because the payload is empty, just as the present conditional expression does.

On the sending side I put the limit into `SendToFirst`, ahead of the connection attempt. Both callers then pass `EncodeHandOver(params)` straight in. An oversized list gives `Refused` there, which `SendParamsToWindow` turns into `false` and `ActivateOtherInstance` returns as it is, so the results match today's. As now, `ActivateOtherInstance` finds this out only after the restore request was taken. The alternative was a shared check that each caller invokes, but that keeps the rule something a caller can forget. The restore request passes through the same check, and its empty payload always fits.

`SendFrame` also holds the clamped remaining time twice, and reading the answer is the part that knows the protocol. I move the latter to `ReadAnswer` and the former to `RemainingMs`. One timer still covers writing and waiting for the answer, started after the call to `write` as now, so how long a sender waits does not move. Any answer other than 1 still counts as `Refused`.

For the receiving side, `AnswerAndClose` writes the word, flushes and disconnects, and it serves both the accepted and the refused path. I do not let it set the `ox_done` property as well. Both paths must mark the connection before they do anything else: `Refuse` calls `OnRefused` before it answers, and a callback that runs an event loop could let the stalled timer fire. So marking stays a separate first step, through `Settle` and `IsSettled`, with the same property name. In the slot the message is also still queued before the answer is written, as now.

The payload leaves the reader through `TakePayload`, which uses `std::exchange`, hence the extra standard header. This keeps what the present `buffer->clear()` achieves: the reader, which lives as long as the connection's slot, does not hold on to the bytes after they have been decoded. I considered letting the reader return decoded parameters directly, but the slot still needs the payload size for its limit on waiting bytes, so handing out the payload is simpler.

I would not turn the receiver's own limits into part of the reader. Whether too many messages are waiting or `Admit` says no depends on the receiver's state, not on the format. Tests should pin what must not move: a frame split at various points, including inside the header, an unknown tag, a length above the limit, a trailing byte, a restore request with a payload, and an oversized list on the sending side. The program's tests already check the encoded bytes of an empty list and an oversized parameter, and both keep their outcome.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,11 +27,20 @@
 
 namespace {
 
-constexpr int FrameHeaderBytes = 8;
+// What goes over the socket, in words of 32 bits, lowest byte first:
+//   message: the tag, the length of the payload in bytes, the payload
+//   answer:  one word, AnswerTaken or AnswerRefused
+// The payload of HandOverTag is every parameter in UTF-8 with a character 0 after it, and one
+// more character 0 at the end. The payload of EnsureRestoredTag is empty.
+// A connection carries at most one message and one answer; the receiver closes it.
+constexpr int WordBytes = 4;
+constexpr int FrameHeaderBytes = 2 * WordBytes;
+constexpr std::uint32_t AnswerRefused = 0;
+constexpr std::uint32_t AnswerTaken = 1;
 
 void PutWord(QByteArray& data, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < WordBytes; ++i)
         data.append(char((value >> (8 * i)) & 0xff));
 }
 
@@ -50,6 +60,84 @@
     frame.append(payload);
     return frame;
 }
+
+// True when the payload of this frame is no longer than a receiver takes.
+bool FitsOneMessage(const QByteArray& frame)
+{
+    return frame.size() - FrameHeaderBytes <= qsizetype(MaxHandOverBytes);
+}
+
+// The parameters in the payload of a message; false when the payload is not what the tag
+// calls for.
+bool DecodePayload(std::uint32_t tag, const QByteArray& payload, QStringList& params)
+{
+    if (tag == EnsureRestoredTag)
+        return payload.isEmpty();
+    return DecodeHandOverPayload(payload, params);
+}
+
+enum class TFrameState {
+    Partial, // more bytes must come
+    Complete, // the whole message is there, and nothing after it
+    Broken // no message a receiver takes: see TFrameReader::Problem
+};
+
+// Puts one message together from the pieces in which a connection brings it. It knows the
+// format only: whether there is room for the message is the receiver's business.
+class TFrameReader
+{
+public:
+    // Takes the next bytes. Nothing may be appended once the message is complete or broken.
+    TFrameState Append(const QByteArray& bytes)
+    {
+        FBuffer.append(bytes);
+        if (!FHeaderRead) {
+            if (FBuffer.size() < FrameHeaderBytes)
+                return TFrameState::Partial;
+            if (!ReadHeader())
+                return TFrameState::Broken;
+        }
+        // From here on the buffer holds the payload alone.
+        if (FBuffer.size() > qsizetype(FLength)) {
+            FProblem = QStringLiteral("bytes after the message");
+            return TFrameState::Broken;
+        }
+        return FBuffer.size() == qsizetype(FLength) ? TFrameState::Complete
+                                                    : TFrameState::Partial;
+    }
+
+    std::uint32_t Tag() const { return FTag; }
+
+    // Why the message is broken.
+    const QString& Problem() const { return FProblem; }
+
+    // The payload of a complete message; the reader keeps nothing of it.
+    QByteArray TakePayload() { return std::exchange(FBuffer, QByteArray()); }
+
+private:
+    bool ReadHeader()
+    {
+        FTag = GetWord(FBuffer, 0);
+        FLength = GetWord(FBuffer, WordBytes);
+        if (FTag != HandOverTag && FTag != EnsureRestoredTag) {
+            FProblem = QStringLiteral("unknown tag");
+            return false;
+        }
+        if (FLength > MaxHandOverBytes) {
+            FProblem = QStringLiteral("message too long");
+            return false;
+        }
+        FBuffer.remove(0, FrameHeaderBytes);
+        FHeaderRead = true;
+        return true;
+    }
+
+    QByteArray FBuffer;
+    QString FProblem;
+    std::uint32_t FTag = 0;
+    std::uint32_t FLength = 0;
+    bool FHeaderRead = false;
+};
 
 QString SafeName(const QString& name)
 {
@@ -144,6 +232,49 @@
     return true;
 }
 
+// What is left of the time, but at least 1 ms, so that a wait always looks at the socket.
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
+// The sender's side of the answer: waits for the word and says what it means.
+THandOverResult ReadAnswer(QLocalSocket& socket, const QElapsedTimer& timer, int timeoutMs)
+{
+    QByteArray answer;
+    while (answer.size() < WordBytes) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(RemainingMs(timer, timeoutMs)))
+            return THandOverResult::NoAnswer;
+        answer.append(socket.read(WordBytes - answer.size()));
+    }
+    return GetWord(answer, 0) == AnswerTaken ? THandOverResult::Taken : THandOverResult::Refused;
+}
+
+// The receiver's side of the answer: sends the word; the connection closes once it is out.
+void AnswerAndClose(QLocalSocket& socket, std::uint32_t value)
+{
+    QByteArray answer;
+    PutWord(answer, value);
+    socket.write(answer);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// A connection is settled once the receiver has decided on its answer: whatever still comes
+// over it, or happens to it, changes nothing any more.
+constexpr const char* SettledProperty = "ox_done";
+
+bool IsSettled(const QLocalSocket& socket)
+{
+    return socket.property(SettledProperty).toBool();
+}
+
+void Settle(QLocalSocket& socket)
+{
+    socket.setProperty(SettledProperty, true);
+}
+
 THandOverResult SendFrame(QLocalSocket& socket, const QByteArray& frame, int timeoutMs)
 {
     if (socket.write(frame) != frame.size())
@@ -151,20 +282,17 @@
     QElapsedTimer timer;
     timer.start();
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
+        if (!socket.waitForBytesWritten(RemainingMs(timer, timeoutMs)))
             return THandOverResult::NoAnswer;
-    QByteArray answer;
-    while (answer.size() < 4) {
-        if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
-            return THandOverResult::NoAnswer;
-        answer.append(socket.read(4 - answer.size()));
-    }
-    return GetWord(answer, 0) == 1 ? THandOverResult::Taken : THandOverResult::Refused;
-}
-
+    return ReadAnswer(socket, timer, timeoutMs);
+}
+
+// Sends one message over a connection of its own. A message the receiver would find too long
+// counts as refused without being sent.
 THandOverResult SendToFirst(const QString& name, const QByteArray& frame, int timeoutMs)
 {
+    if (!FitsOneMessage(frame))
+        return THandOverResult::Refused;
     QLocalSocket socket;
     if (!ConnectToFirst(socket, name, timeoutMs))
         return THandOverResult::Unreachable;
@@ -314,10 +442,7 @@
 
 bool SendParamsToWindow(const QString& name, const QStringList& params, int timeoutMs)
 {
-    const QByteArray frame = EncodeHandOver(params);
-    if (frame.size() - FrameHeaderBytes > qsizetype(MaxHandOverBytes))
-        return false;
-    return SendToFirst(name, frame, timeoutMs) == THandOverResult::Taken;
+    return SendToFirst(name, EncodeHandOver(params), timeoutMs) == THandOverResult::Taken;
 }
 
 THandOverResult ActivateOtherInstance(const QString& name, const QStringList& params, int timeoutMs)
@@ -325,10 +450,7 @@
     const THandOverResult restored = SendToFirst(name, Frame(EnsureRestoredTag, {}), timeoutMs);
     if (restored != THandOverResult::Taken || params.isEmpty())
         return restored;
-    const QByteArray frame = EncodeHandOver(params);
-    if (frame.size() - FrameHeaderBytes > qsizetype(MaxHandOverBytes))
-        return THandOverResult::Refused;
-    return SendToFirst(name, frame, timeoutMs);
+    return SendToFirst(name, EncodeHandOver(params), timeoutMs);
 }
 
 TSingleInstanceReceiver::TSingleInstanceReceiver(QObject* parent)
@@ -406,36 +528,23 @@
         [this, socket] { Refuse(socket, QStringLiteral("connection stalled")); });
     timer->start(FConnectionTimeoutMs);
 
-    auto buffer = std::make_shared<QByteArray>();
-    const auto receive = [this, socket, timer, buffer] {
-        const QByteArray incoming = socket->readAll(); // read even when done: nothing piles up
-        if (socket->property("ox_done").toBool())
+    auto reader = std::make_shared<TFrameReader>();
+    const auto receive = [this, socket, timer, reader] {
+        const QByteArray incoming = socket->readAll(); // read even when settled: nothing piles up
+        if (IsSettled(*socket))
             return;
-        buffer->append(incoming);
-        if (buffer->size() < FrameHeaderBytes)
+        const TFrameState state = reader->Append(incoming);
+        if (state == TFrameState::Partial)
             return;
-        const std::uint32_t tag = GetWord(*buffer, 0);
-        const std::uint32_t length = GetWord(*buffer, 4);
-        if (tag != HandOverTag && tag != EnsureRestoredTag) {
-            Refuse(socket, QStringLiteral("unknown tag"));
+        if (state == TFrameState::Broken) {
+            Refuse(socket, reader->Problem());
             return;
         }
-        if (length > MaxHandOverBytes) {
-            Refuse(socket, QStringLiteral("message too long"));
-            return;
-        }
-        if (buffer->size() > FrameHeaderBytes + qsizetype(length)) {
-            Refuse(socket, QStringLiteral("bytes after the message"));
-            return;
-        }
-        if (buffer->size() < FrameHeaderBytes + qsizetype(length))
-            return;
         timer->stop();
-        const QByteArray payload = buffer->mid(FrameHeaderBytes);
-        buffer->clear();
+        const std::uint32_t tag = reader->Tag();
+        const QByteArray payload = reader->TakePayload();
         QStringList params;
-        if (tag == EnsureRestoredTag ? !payload.isEmpty()
-                                     : !DecodeHandOverPayload(payload, params)) {
+        if (!DecodePayload(tag, payload, params)) {
             Refuse(socket, QStringLiteral("malformed message"));
             return;
         }
@@ -448,19 +557,14 @@
             Refuse(socket, QStringLiteral("no room for the parameters"));
             return;
         }
-        socket->setProperty("ox_done", true);
+        Settle(*socket);
         // The callbacks run once this slot has returned, and the sender gets its answer at
         // once. A callback may open a modal dialog, and the sender may give up and close the
         // connection while it is open: nothing touches the socket after a callback.
         FPending.push_back({ tag, std::move(params), payload.size() });
         FPendingBytes += payload.size();
         QMetaObject::invokeMethod(this, &TSingleInstanceReceiver::Deliver, Qt::QueuedConnection);
-        QByteArray answer;
-        PutWord(answer, 1);
-        socket->write(answer);
-        socket->flush();
-        // One message per connection: closed once the answer is out.
-        socket->disconnectFromServer();
+        AnswerAndClose(*socket, AnswerTaken);
     };
     connect(socket, &QLocalSocket::readyRead, this, receive);
     if (socket->bytesAvailable() > 0)
@@ -510,14 +614,10 @@
 
 void TSingleInstanceReceiver::Refuse(QLocalSocket* socket, const QString& reason)
 {
-    if (socket->property("ox_done").toBool())
+    if (IsSettled(*socket))
         return;
-    socket->setProperty("ox_done", true);
+    Settle(*socket); // before the callback, which may run an event loop
     if (OnRefused)
         OnRefused(reason);
-    QByteArray answer;
-    PutWord(answer, 0);
-    socket->write(answer);
-    socket->flush();
-    socket->disconnectFromServer();
-}
+    AnswerAndClose(*socket, AnswerRefused);
+}
